The panel benchmark's results give bare times: nothing in the output says that one figure is per block and the other is per paint of the whole panel, or at what client size. The opening comment even promises microseconds per block for both. Make each result state this, so that saved figures can be read and compared correctly.

Both benchmarks report in microseconds, but an iteration means something different in each. `BM_PanelBlockCells` draws the NC strip and the control point for one block and sets the items processed to the iteration count. `BM_PanelWhole` calls `draw_info_panel` once per iteration, which is one paint. The opening comment says "Prints microseconds per block" for both, which is wrong for the second. The output has only the function name to go by, and the client size appears nowhere in it.

I use the library's own label, set with `state.SetLabel`, because it is printed at the end of the result row and also goes into the library's machine-readable output. Renaming the benchmarks could carry the same information, but it would break any existing `--benchmark_filter` argument or comparison by name. A custom counter holds a number, not a description. The item rate of the block benchmark stays as it is.

The size in the label comes from `client_width` and `client_height` of the `PanelInputs` that the benchmark hands to the drawing calls. A literal in the label could go stale if the scene were resized. A small helper builds the text so that both rows have the same form. For inputs of 1280 by 1024, the block row has no label today; it will end with "per block: NC strip and control point, 1280x1024 client". The whole-panel row, also unlabelled now, will end with "per paint: whole panel, 1280x1024 client".

Each label is set after the timing loop, so building the string does not count towards the measured time, and what is drawn does not change. The opening comment has to name both units and mention the label. I see no need for a separate test; running the benchmark once should show a label on both rows, with the per-block and per-paint wording the right way round. A script that reads the label field will now find text where it was empty.

@@ -1,5 +1,7 @@
 // The information panel painted offscreen: the cells a run redraws for every block (the NC
-// strip and the control point), and the whole panel. Prints microseconds per block.
+// strip and the control point), and the whole panel. Prints microseconds per block for the
+// cells and per paint for the whole panel; the label of each result says which, with the
+// client size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,13 @@
     }
 };
 
+// The label of a result: what one iteration stands for and draws, and the client size.
+std::string result_label(const std::string& what, const PanelInputs& in)
+{
+    return what + ", " + std::to_string(in.client_width) + "x" +
+           std::to_string(in.client_height) + " client";
+}
+
 // One block of a real cut: its line in the top strip, the control point on the axes it moved.
 void BM_PanelBlockCells(benchmark::State& state)
 {
@@ -72,6 +81,7 @@
         draw_panel_control_point(panel, in, 0);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(result_label("per block: NC strip and control point", in));
 }
 BENCHMARK(BM_PanelBlockCells)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +93,7 @@
     InfoPanel panel{s.cells, s.state, &s.painter};
     const PanelInputs in = s.inputs();
     for (auto _ : state) draw_info_panel(panel, in);
+    state.SetLabel(result_label("per paint: whole panel", in));
 }
 BENCHMARK(BM_PanelWhole)->Unit(benchmark::kMicrosecond);
 
